The tests of the boundary with the streaming server check very little. They forward one short POST and send one text message through one tunnel, and no test shows which requests reach the streaming server. The stand-in servers also hide their own failures: if another process holds the port, the tests carry on against that process. Please cover more forwarded requests, bodies, message kinds and lengths, and parallel tunnels. Also check that the program's own paths and the origin check are answered without the streaming server, and make a stand-in that cannot serve fail its test clearly.

The forwarding test makes one POST with the body "hello" and sends the text message "ping" through one tunnel. It expects both to come back, which is enough to show that the path works at all. It says little about longer bodies, binary messages or a second client, and those are what a relay tends to get wrong. This is the only program-level test of forwarding to a running streaming server in these lines, so I want to widen it.

The second gap is that the stand-in cannot say what reached it. Its handler echoes the request to the caller and keeps nothing. A test can therefore recognise a forwarded reply by its body or by X-Upstream, but it cannot show that a request never arrived. For a request the program should answer itself, the absence of a forwarded request is the interesting half of the check.

The third problem is how the stand-in starts. Its thread discards the result of ListenAndServe, and the constructor then polls PortOpen(1986) and ignores the outcome. Suppose another process already holds port 1986. The bind fails silently, the first PortOpen succeeds because the other process accepts the connection, and the test goes on to talk to a stranger. The failure then shows up as a wrong body or a missing header, far from its cause.

The blocker in the port-in-use test repeats the same start-up code and adds a hazard of its own. If the ASSERT_TRUE on Launch fails, the test function returns while the serving thread is still joinable. The std::thread destructor then calls std::terminate, so one failed assertion takes down the whole test program instead of reporting a single failure.

Both stand-ins need the same lifetime, so I move it into one small class, BackgroundServer. net::Server offers Listen and Serve as the two halves of ListenAndServe, and that split fits here. Listen runs on the constructing thread and returns the bind error directly, and only Serve needs a thread. In the example with port 1986 taken, problem() now holds "port 1986: " followed by the bind error, and the test stops at its first assertion with that text.

I keep the poll of up to 200 tries at 10 ms after a successful Listen. The header describes Listen as binding, and I prefer to observe that the port accepts connections rather than rely on how the server implements it. If the poll runs out, problem() says so. A constructor cannot contain a fatal gtest assertion, because those assertions return a value-less result from the function. Storing the reason and letting the test assert on it is therefore the simplest arrangement.

The destructor calls Shutdown with the same one-second deadline as before and joins the thread, and it does neither if the thread was never started. Because this happens at scope exit, the port-in-use test can return early at any assertion without terminating the process. Its expectations of exit code 1 and the fatal log line stay as they are.

FakeStreamingServer then holds a BackgroundServer and a list of "METHOD target" strings guarded by a mutex, since each connection has its own thread. The handler records the request before it answers, so once the client has a reply, the entry is already in the list. Inheriting from BackgroundServer would look shorter, but a base class is destroyed after the derived members, and a late handler could then write into a dead vector. With the server as the last member, it is destroyed first and the list outlives every handler.

The checks on the record look for particular entries and do not demand an empty or exact list. The program probably contacts the streaming server on its own account at times, and a test that forbids this would be fragile. Asking whether "GET /ws" or a specific target with its query is present gives a precise answer without that assumption.

For the paths that the program answers itself, I request "/ui/" and "/api/config/get" and dial "/ws" while the stand-in is running. The existing hub test relies on nothing listening on port 1986, so I make that precondition an assertion there, and also before the 502 and 503 checks. The new test covers the opposite situation, in which a streaming server is available and would answer if asked. For the origin check I send one refused GET and one preflight to a forwarded path, and then one allowed GET. Only the allowed one may appear in the record, and it also proves that the recording works.

For plain requests I stay with GET and POST on "/api/streams", because the present tests already show both being forwarded. One target is "/api/streams?src=a%20b&name=c", whose keys are not in alphabetical order. The reply must be "GET /api/streams?src=a%20b&name=c " with the trailing space that the stand-in writes before an empty body. A relay that decoded and rebuilt the query could return something else, whereas today's single target would probably survive such a rebuild. Two POST bodies follow: one contains a NUL and a blank line, and the other is 200,000 bytes long. The long body is compared as a boolean and reports only its size, so that a mismatch does not flood the output.

The tunnel lengths come from the WebSocket frame format. A payload of up to 125 bytes has its length in 7 bits, one of up to 65,535 bytes uses a 16-bit field, and a longer one uses a 64-bit field. I therefore send 0, 125, 126, 65,535 and 65,536 bytes, each as text and as binary. Today "ping" gives "echo:ping" and the kind is not compared. Under the new check, 126 binary bytes must return as 131 bytes, with the kind still Binary. All of these lengths are well below the default message limit of 1 << 20 bytes.

For parallel tunnels, both clients write before either echo is read, and the second client's echo is read first. Closing the first tunnel must then leave the second one usable. In both tunnel tests I close the client side and stop the program before the stand-in goes out of scope, because the net::Server destructor waits for the handlers of taken-over connections. Ending the program first ensures that none of them is left waiting for a peer.

The echo check moves into one helper that asserts the write and the read, with the error text in case of failure. The existing test uses it for "ping" and loses nothing: the write, the read and the data are still checked, and the kind is now checked too. The remaining part of that test, which stops the program while a tunnel is open and measures the time, does not need to change. I would still run the whole suite on a machine where ports 1984 and 1986 are free, since these tests depend on both.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +23,51 @@
 using namespace std::chrono_literals;
 using testsupport::Request;
 using testsupport::ServiceProcess;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int kPort = ServiceProcess::kPort;
-
-// A stand-in streaming server on 127.0.0.1:1986 that echoes what it got, and
-// echoes WebSocket messages on /api/ws.
+constexpr int kStreamingPort = 1986;
+
+// A server of the test program itself on a port of 127.0.0.1. It serves on a
+// thread of its own until it is destroyed.
+class BackgroundServer {
+ public:
+  // Listen runs before the thread starts, so a port that is already taken is noticed here. The port
+  // is then polled up to 200 times, 10 ms apart (about 2 s), until it accepts connections.
+  BackgroundServer(int port, net::Handler handler)
+      : server_("127.0.0.1:" + std::to_string(port), std::move(handler)) {
+    if (auto bound = server_.Listen(); !bound) {
+      problem_ = "port " + std::to_string(port) + ": " + bound.error().message();
+      return;
+    }
+    thread_ = std::thread([this] { (void)server_.Serve(); });
+    for (int i = 0; i < 200; ++i) {
+      if (testsupport::PortOpen(port)) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    problem_ = "port " + std::to_string(port) + " does not accept connections";
+  }
+  // Shutdown gets a deadline one second ahead. The join follows because the serving thread ends
+  // only when Serve returns.
+  ~BackgroundServer() {
+    if (!thread_.joinable()) return;
+    (void)server_.Shutdown(std::chrono::steady_clock::now() + 1s);
+    thread_.join();
+  }
+
+  // Why the server cannot be reached; empty when it can.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  net::Server server_;
+  std::thread thread_;
+  std::string problem_;
+};
+
+// A stand-in streaming server on 127.0.0.1:1986 that echoes what it got,
+// echoes WebSocket messages on /api/ws, and remembers which requests came.
 class FakeStreamingServer {
  public:
   // The handler answers in two ways. On /api/ws it upgrades and writes each message back prefixed
@@ -34,7 +75,9 @@
   // plain-text body "METHOD target body" and two marker headers. One marker is an
   // Access-Control-Allow-Origin of "*", which the forwarding test expects to see replaced.
   FakeStreamingServer()
-      : server_("127.0.0.1:1986", [](net::ResponseWriter& w, net::Request& r) {
+      : server_(kStreamingPort, [this](net::ResponseWriter& w, net::Request& r) {
+          // Recorded before the answer: a client that has its reply finds its request in seen().
+          record(r.method + " " + r.target);
           if (r.path == "/api/ws") {
             auto ws = net::UpgradeWebSocket(w, r);
             if (!ws) return;
@@ -47,23 +90,37 @@
           w.Header().Set("X-Upstream", "yes");
           w.Header().Set("Content-Type", "text/plain");
           w.Write(r.method + " " + r.target + " " + r.body());
-        }) {
-    // ListenAndServe blocks, so it runs on its own thread. The constructor then polls up to 200
-    // times, 10 ms apart (about 2 s), for port 1986 to open.
-    thread_ = std::thread([this] { (void)server_.ListenAndServe(); });
-    for (int i = 0; i < 200 && !testsupport::PortOpen(1986); ++i) std::this_thread::sleep_for(10ms);
-  }
-  // Shutdown gets a deadline one second ahead. The join follows because the serving thread ends
-  // only when ListenAndServe returns.
-  ~FakeStreamingServer() {
-    (void)server_.Shutdown(std::chrono::steady_clock::now() + 1s);
-    thread_.join();
+        }) {}
+
+  const std::string& problem() const { return server_.problem(); }
+  // "METHOD target" of each request so far, WebSocket upgrades included.
+  std::vector<std::string> seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
   }
 
  private:
-  net::Server server_;
-  std::thread thread_;
+  void record(std::string request) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(std::move(request));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> seen_;
+  // Last, so that it is destroyed first: its handlers use the members above.
+  BackgroundServer server_;
 };
+
+// Sends one message through a tunnel to the FakeStreamingServer and expects
+// its echo, of the same kind.
+void expectEcho(net::WebSocket& ws, net::WebSocket::Kind kind, const std::string& data) {
+  auto sent = ws.Write(kind, data, 5s);
+  ASSERT_TRUE(sent) << sent.error().message();
+  auto echoed = ws.Read();
+  ASSERT_TRUE(echoed) << echoed.error().message();
+  EXPECT_EQ(echoed->kind, kind);
+  EXPECT_EQ(echoed->data, "echo:" + data);
+}
 
 class Service : public ::testing::Test {
  protected:
@@ -200,6 +257,7 @@
   EXPECT_EQ(bare.status, 308);
   EXPECT_EQ(bare.header("Location"), "/ui/");
 
+  ASSERT_FALSE(testsupport::PortOpen(kStreamingPort)) << "another process holds the streaming server's port";
   // Nothing listens on 1986 here, so a forwarded plain request gets 502 with an empty body. A full
   // version-13 upgrade to /api/ws gets 503 with its fixed text.
   auto proxied = Request(kPort, "GET", "/api/streams?src=x");
@@ -215,6 +273,7 @@
 
 TEST_F(Service, HubIsServedHereNeverForwarded) {
   start();
+  ASSERT_FALSE(testsupport::PortOpen(kStreamingPort)) << "another process holds the streaming server's port";
   // No streaming server runs: a forwarded upgrade would fail with 503.
   auto hub = net::DialWebSocket("127.0.0.1", "1984", "/ws");
   ASSERT_TRUE(hub) << hub.error().message();
@@ -222,8 +281,9 @@
 }
 
 TEST_F(Service, ForwardsPlainRequestsAndWebSocketsToTheStreamingServer) {
-  // The fake is built before start, and its constructor waits until port 1986 is open.
-  FakeStreamingServer upstream;
+  // The fake is built before start, so that port 1986 is served before the program runs.
+  FakeStreamingServer upstream;
+  ASSERT_TRUE(upstream.problem().empty()) << upstream.problem();
   start();
   // The echoed body shows the method, the percent-encoded query and the request body reached
   // upstream unchanged.
@@ -231,6 +291,7 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "POST /api/streams?name=cam_1&src=rtsp%3A%2F%2Fx hello");
   EXPECT_EQ(reply.header("X-Upstream"), "yes");
+  EXPECT_THAT(upstream.seen(), Contains("POST /api/streams?name=cam_1&src=rtsp%3A%2F%2Fx"));
   // The origin check's value replaces the upstream's, never doubles it.
   EXPECT_EQ(reply.headerCount("Access-Control-Allow-Origin"), 1u);
   EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "http://localhost:1984");
@@ -238,10 +299,8 @@
   // The tunnel is checked end to end: the text sent comes back with the fake's "echo:" prefix.
   auto ws = net::DialWebSocket("127.0.0.1", "1984", "/api/ws");
   ASSERT_TRUE(ws) << ws.error().message();
-  ASSERT_TRUE((*ws)->Write(net::WebSocket::Kind::Text, "ping", 5s));
-  auto echoed = (*ws)->Read();
-  ASSERT_TRUE(echoed) << echoed.error().message();
-  EXPECT_EQ(echoed->data, "echo:ping");
+  expectEcho(**ws, net::WebSocket::Kind::Text, "ping");
+  EXPECT_THAT(upstream.seen(), Contains("GET /api/ws"));
 
   // An open tunnel does not hold the shutdown up.
   const auto before = std::chrono::steady_clock::now();
@@ -250,6 +309,116 @@
   EXPECT_EQ(service_.Stop(SIGTERM), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
   (*ws)->Close();
+}
+
+TEST_F(Service, ForwardedRequestsArriveUnchanged) {
+  FakeStreamingServer upstream;
+  ASSERT_TRUE(upstream.problem().empty()) << upstream.problem();
+  start();
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", "/api/streams?src=cam_1", {}},
+      // The query keeps its order and its escapes.
+      {"GET", "/api/streams?src=a%20b&name=c", {}},
+      // A NUL and blank lines do not end a body.
+      {"POST", "/api/streams?name=bytes", std::string("a\0b\r\n\r\nc", 8)},
+      {"POST", "/api/streams?name=large", std::string(200'000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto reply = Request(kPort, c.method, c.target, {"Origin: http://localhost:1984"}, c.body);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("X-Upstream"), "yes");
+    // Compared as a whole, but not printed: the body may be large.
+    EXPECT_TRUE(reply.body == c.method + " " + c.target + " " + c.body) << reply.body.size() << " bytes came back";
+    EXPECT_THAT(upstream.seen(), Contains(c.method + " " + c.target));
+  }
+}
+
+// The checks on seen() name single requests: what the program itself may ask
+// the streaming server is not their concern.
+TEST_F(Service, OwnPathsStayHereWhileTheStreamingServerRuns) {
+  FakeStreamingServer upstream;
+  ASSERT_TRUE(upstream.problem().empty()) << upstream.problem();
+  start();
+  const std::string targets[] = {"/ui/", "/api/config/get"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    auto reply = Request(kPort, "GET", target, {"Origin: http://localhost:1984"});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headerCount("X-Upstream"), 0u);
+    EXPECT_THAT(upstream.seen(), Not(Contains("GET " + target)));
+  }
+  auto hub = net::DialWebSocket("127.0.0.1", "1984", "/ws");
+  ASSERT_TRUE(hub) << hub.error().message();
+  (*hub)->Close();
+  EXPECT_THAT(upstream.seen(), Not(Contains("GET /ws")));
+}
+
+TEST_F(Service, OriginCheckAnswersBeforeTheStreamingServer) {
+  FakeStreamingServer upstream;
+  ASSERT_TRUE(upstream.problem().empty()) << upstream.problem();
+  start();
+  auto refused = Request(kPort, "GET", "/api/streams?src=refused", {"Origin: http://evil.test"});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "origin is not allowed\n");
+  auto preflight = Request(kPort, "OPTIONS", "/api/streams?src=preflight", {"Origin: http://localhost:1984"});
+  EXPECT_EQ(preflight.status, 200);
+  EXPECT_TRUE(preflight.body.empty()) << preflight.body;
+  // The allowed request shows that the same path is forwarded and recorded.
+  EXPECT_EQ(Request(kPort, "GET", "/api/streams?src=allowed", {"Origin: http://localhost:1984"}).status, 200);
+  const std::vector<std::string> seen = upstream.seen();
+  EXPECT_THAT(seen, Contains("GET /api/streams?src=allowed"));
+  EXPECT_THAT(seen, Not(Contains("GET /api/streams?src=refused")));
+  EXPECT_THAT(seen, Not(Contains("OPTIONS /api/streams?src=preflight")));
+}
+
+TEST_F(Service, TunnelKeepsTheKindAndLengthOfMessages) {
+  FakeStreamingServer upstream;
+  ASSERT_TRUE(upstream.problem().empty()) << upstream.problem();
+  start();
+  auto ws = net::DialWebSocket("127.0.0.1", "1984", "/api/ws");
+  ASSERT_TRUE(ws) << ws.error().message();
+  // A frame holds its length in 7 bits up to 125 bytes, in 16 bits up to 65,535 and in 64 bits above.
+  const size_t sizes[] = {0, 125, 126, 65'535, 65'536};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    expectEcho(**ws, net::WebSocket::Kind::Text, std::string(size, 't'));
+    // Bytes that are no UTF-8, as only a binary message may carry them.
+    expectEcho(**ws, net::WebSocket::Kind::Binary, std::string(size, '\xff'));
+  }
+  (*ws)->Close();
+  // The program ends before the fake, whose destruction waits for its open tunnels.
+  EXPECT_EQ(service_.Stop(SIGTERM), 0);
+}
+
+TEST_F(Service, TunnelsDoNotDisturbEachOther) {
+  FakeStreamingServer upstream;
+  ASSERT_TRUE(upstream.problem().empty()) << upstream.problem();
+  start();
+  auto first = net::DialWebSocket("127.0.0.1", "1984", "/api/ws");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = net::DialWebSocket("127.0.0.1", "1984", "/api/ws");
+  ASSERT_TRUE(second) << second.error().message();
+  // Both messages are sent before either echo is read, and the later one is read first.
+  ASSERT_TRUE((*first)->Write(net::WebSocket::Kind::Text, "one", 5s));
+  ASSERT_TRUE((*second)->Write(net::WebSocket::Kind::Text, "two", 5s));
+  auto two = (*second)->Read();
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(two->data, "echo:two");
+  auto one = (*first)->Read();
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->data, "echo:one");
+
+  // The end of one tunnel leaves the other open.
+  (*first)->Close();
+  expectEcho(**second, net::WebSocket::Kind::Text, "still here");
+  (*second)->Close();
+  EXPECT_EQ(service_.Stop(SIGTERM), 0);
 }
 
 // The start and exit lines of the log, in their order.
@@ -301,17 +470,13 @@
 }
 
 TEST_F(Service, PortInUseIsFatalWithExitCodeOne) {
-  // The blocker takes port 1984 and answers 204, and it is polled for up to about 2 s before the
-  // binary is launched. Stop(0, 10s) must then report exit code 1, and the log must hold the fatal
-  // line for port 1984.
-  net::Server blocker("127.0.0.1:1984", [](net::ResponseWriter& w, net::Request&) { w.WriteHeader(204); });
-  std::thread serving([&] { (void)blocker.ListenAndServe(); });
-  for (int i = 0; i < 200 && !testsupport::PortOpen(kPort); ++i) std::this_thread::sleep_for(10ms);
+  // The blocker holds port 1984 and answers 204 before the binary is launched. Stop(0, 10s) must
+  // then report exit code 1, and the log must hold the fatal line for port 1984.
+  BackgroundServer blocker(kPort, [](net::ResponseWriter& w, net::Request&) { w.WriteHeader(204); });
+  ASSERT_TRUE(blocker.problem().empty()) << blocker.problem();
   ASSERT_TRUE(service_.Launch());
   EXPECT_EQ(service_.Stop(0, 10s), 1);
   EXPECT_THAT(service_.logFileText(), HasSubstr("FTL Không thể mở cổng 1984"));
-  (void)blocker.Shutdown(std::chrono::steady_clock::now() + 1s);
-  serving.join();
 }
 
 }  // namespace
